When writeNoiseJpeg fails or is killed while writing, it can leave a truncated JPEG at the path, and the picture that was there before is lost. A later run or check may then take the fragment for a usable picture.

Both forms should put a picture at its path only once it is complete, and otherwise leave the path as it was. Successful calls should yield the same pictures as today. A picture that cannot be encoded should no longer leave new folders behind. It is acceptable that overwriting then requires a writable folder.

Both overloads of writeNoiseJpeg write directly to the final path. The one that takes a QSize calls save(path, "JPEG", 95), so Qt opens the target itself and encodes into it. The one that takes minimumBytes encodes into a QBuffer first, but then opens a plain QFile on the target with QIODevice::WriteOnly, which truncates an existing file before the first new byte arrives. In both cases there is a period in which the path holds neither the old picture nor the new one.

That matters because the return value is the only sign of trouble, and it disappears with the process. The benchmarks check the result when they build their source pictures, but a benchmark killed in the middle of a write returns nothing. If a later run reuses pictures that already exist, which is probable for expensive originals but still has to be checked, it would pick up the fragment. A truncated JPEG can still have a valid header, so the failure would then show up far from its cause.

The minimumBytes overload has a quieter gap as well. It compares the result of file.write(bytes) with bytes.size(), but QFile may buffer what it is given, and the destructor that closes the file cannot report a failed flush. So true can mean that the bytes were accepted, not that they reached the file. Whatever replaces this code should include the final flush in its answer.

QSaveFile fits both needs. It writes to a temporary file beside the target, and commit() flushes that file, renames it over the target and reports whether this worked. If commit() is never reached, the destructor discards the temporary file and the target is not touched. It belongs to QtCore, which this code already uses, so the only new include is QSaveFile. Writing my own temporary name and calling QFile::rename would be worse, because that function refuses to overwrite an existing file, and removing the target first would bring the gap back.

QSaveFile takes bytes, and the minimumBytes overload already has them in memory. I therefore let the QSize overload encode in memory too, through a shared helper named encodedJpeg, and give the result to a second helper, putInPlace, which creates the folders and does the writing. I could pass a QSaveFile to QImage::save as a device instead, but then the two overloads would keep separate write paths with separate error handling. The cost is that the encoded bytes of one picture stay in memory briefly, which the other overload already accepts. The format and the quality of 95 stay the same, so a given size and seed should still encode to the same picture.

encodedJpeg needs one careful detail. If save() fails partway, the buffer may already hold some bytes, so the helper must return an empty QByteArray and not whatever has accumulated. A successful JPEG is never empty, so isEmpty() is a sufficient failure signal for both callers. In the minimumBytes loop it replaces the direct check of save() and still ends in return false, without another attempt.

Take a minimum of 20000 bytes. The first side is 101, and if that picture encodes to 10000 bytes, the loop goes on with side 146, exactly as now. Suppose that attempt yields 21000 bytes and the disk fills up after 8000 of them. Today the function returns false and the path holds a fragment of about 8000 bytes, even if a good picture was there before. With QSaveFile the function also returns false, but the 8000 bytes are in the temporary file, which is discarded, and the path still holds the earlier picture or still does not exist.

The order of work changes for the QSize overload. Today mkpath runs first, so a call with QSize(0, 0) and a path in a missing folder creates that folder and then returns false, because Qt does not save a null image. Once encoding comes first, the same call returns false and creates nothing. A failure after mkpath, such as a full disk, can still leave the new folders behind, and I accept that because the path itself stays untouched.

Two limits remain. A process killed before commit() leaves its temporary file in the folder, where namesIn would list it, but under a different name from the picture's. Also, overwriting a picture now requires permission to create files in its folder, whereas truncating an existing file does not. QSaveFile offers setDirectWriteFallback for that case, but it would write straight into the target again, so I leave it off. The opening comment also has to change, since it says that one writer saves straight to the path.

A test should write a picture over a file that holds "old", expect true, and check that the folder contains just that one name, which shows that no temporary file remains. Another should pass QSize(0, 0) with a path in a missing folder and expect false and no folder. Two calls with the same size and seed should give equal contents. A full disk is hard to arrange portably, so I would rely on commit() for that case and not simulate it.

@@ -1,7 +1,8 @@
 /*
  * Reads back and builds files on disk for tests. Both JPEG writers draw their pixels from one
- * seeded noise generator: one saves a picture of the given dimensions straight to the path, the
- * other encodes in memory and touches the disk only once the bytes reach the minimum.
+ * seeded noise generator and encode in memory: one takes the dimensions, the other enlarges the
+ * picture until the bytes reach the minimum. Only finished bytes go to the disk, and they take
+ * the path in one step, so a picture that fails on the way leaves the path as it was.
  */
 #include "FileFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -59,11 +61,35 @@
     return image;
 }
 
+// The picture as the bytes of a JPEG file; empty when it could not be encoded.
+QByteArray encodedJpeg(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A failed save may have written a part already, which must not pass for a picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 95))
+        return {};
+    return bytes;
+}
+
+// Writes the bytes to the path with its folders. They gather in a temporary file beside the path
+// and replace what is there only when complete; on false the path is as it was.
+bool putInPlace(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    // Without the commit, the temporary file is discarded when the QSaveFile goes out of scope.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 bool writeNoiseJpeg(const QString &path, const QSize &pixels, quint32 seed)
 {
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && noisePicture(pixels, seed).save(path, "JPEG", 95);
+    // Encoded before the disk is touched: an impossible picture leaves no folders behind.
+    const QByteArray bytes = encodedJpeg(noisePicture(pixels, seed));
+    return !bytes.isEmpty() && putInPlace(path, bytes);
 }
 
 bool writeNoiseJpeg(const QString &path, qint64 minimumBytes, quint32 seed)
@@ -72,17 +98,11 @@
     int side = static_cast<int>(std::sqrt(static_cast<double>(minimumBytes) / 2.0)) + 1;
     // The first side assumes two bytes per pixel: a minimum of 20000 starts at 101.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QImage image = noisePicture(QSize(side, side), seed);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "JPEG", 95))
+        const QByteArray bytes = encodedJpeg(noisePicture(QSize(side, side), seed));
+        if (bytes.isEmpty())
             return false;
-        if (bytes.size() >= minimumBytes) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        }
+        if (bytes.size() >= minimumBytes)
+            return putInPlace(path, bytes);
         // Bytes grow with the area, so the side grows by the square root of the shortfall, plus
         // 2%: side 101 giving 10000 of 20000 bytes becomes 146.
         side = static_cast<int>(side * std::sqrt(static_cast<double>(minimumBytes) / bytes.size()) * 1.02) + 1;
